The C_SimpleImage tests check copying a true-colour C_Image into a three-byte buffer, but not CloneToImage on three-byte pixels. Cover that conversion, including pixel values, row order and padded rows, so that a regression in the ordinary true-colour path is caught.

The clone test copies a random 3 x 2 true-colour C_Image into `s` and compares 9 bytes per row with `memcmp`. That pins down one direction only: a padded row is read into an unpadded one. The write direction is the mirror image and has its own way to fail, because a row of 9 bytes has to land in a C_Image row that is rounded up to 12. Near the end of the conversion test, `image` has just become a mask with index 200 at (1, 1), and the next source is the four-byte one. A three-byte source belongs between them.

I start with the round trip, because `s` and `image` already hold what it needs. Cloning `s` into a fresh C_Image and comparing it with `image` through `SamePixels` covers size, depth and every pixel byte, and ignores padding. I also assert a scan length of 12, so the case visibly depends on padding. A 4-pixel width would give 12 bytes on both sides and hide a padding mistake.

The round trip alone has a blind spot: if both directions swapped channels or flipped rows in the same way, the result would still match. So the conversion test also gets a buffer with literal values. Every pixel is blue 10, green 20, red 30, except (2, 0), which is 40, 50, 60. After `CloneToImage`, (2, 0) must read `RGB(60, 50, 40)` and (2, 1) must read `RGB(30, 20, 10)`. With rows flipped, those two results would change places. If the 18 source bytes were copied as one run, the marked pixel would land at (1, 0) and the first check would fail.

Reusing `image` straight after the mask case also makes the call turn an 8-bit image into a 24-bit one of another size, which a fresh destination would not exercise. The mask checks run before that, so they are unaffected. `CloneToImage` is documented to give a 24-bit image for pixel size 3, so these cases need no library change.

@@ -174,6 +174,12 @@
         // than the unpadded simple row.
         EXPECT_EQ(0, std::memcmp(s.PixelPtr(0, y), image.PixelPtr(0, y), 9));
     }
+    // The way back pads again: each 9-byte simple row goes into a 12-byte C_Image row, and the
+    // pixels come out as they were.
+    C_Image back;
+    ASSERT_EQ(s.CloneToImage(&back), 1);
+    EXPECT_EQ(back.NBytesScan(), 12);
+    EXPECT_TRUE(vistrane::test::SamePixels(image, back));
 
     C_SimpleImage words;
     // Two-byte pixels; the loop below sets buffer byte i to i for all 3 x 2 x 2 = 12 bytes.
@@ -209,6 +215,19 @@
     ASSERT_EQ(mask.CloneToImage(&image), 1);
     EXPECT_EQ(image.IsMask(), 1);
     EXPECT_EQ(image.GetPixelPalInd(1, 1), 200);
+
+    C_SimpleImage triples;
+    ASSERT_EQ(triples.Create(3, 2, 1), 1);
+    const RGBTRIPLE fill{10, 20, 30};
+    triples.FillWithRGBTRIPLE(&fill);
+    // The last pixel of the top row differs, so flipped or skewed rows would show.
+    const BYTE marked[3] = {40, 50, 60};
+    std::copy(marked, marked + 3, triples.PixelPtr(2, 0));
+    // Three-byte pixels turn the mask into a true-colour image and keep blue, green and red.
+    ASSERT_EQ(triples.CloneToImage(&image), 1);
+    EXPECT_EQ(image.IsTrueColor(), 1);
+    EXPECT_EQ(image.GetPixelColorRef(2, 0), RGB(60, 50, 40));
+    EXPECT_EQ(image.GetPixelColorRef(2, 1), RGB(30, 20, 10));
 
     C_SimpleImage quads;
     ASSERT_EQ(quads.CreateWithPixSize(2, 2, 4), 1);
